The initialiser tests check chosen fields of chosen structure types, so a mistake in a type that no case names goes unnoticed. suds_init_struct promises more than that. For every type from 0 to 33 it clears the body and sets the fields, whatever the image held before, and for a number outside that range it only zeroes the data length. Please make the tests hold it to this promise. They should also check StationIdentifier on its own and where StationComp, DescripTrace and Feature begin with it, plus the unset times of StationComp and MuxData. Keep every present check.

The existing tests work from examples. FieldsTakeTheirNoValueDefaults walks init_cases, fills an image with 0x5A, initialises it and compares one field at one offset per case. That is a good way to pin a surprising default. It says nothing, however, about a type that has no case, and nothing about the bytes of a body that no case names.

The header of the initialiser makes a wider promise than the examples test. suds_init_struct sets the data length to 0, clears the first suds_struct_size[type] body bytes and sets every field of the type, for types 0 to 33. A type outside that range only has its data length zeroed. These are statements about whole images, so I want some tests that compare whole images instead of more single offsets.

The clearing step is the easiest part to get wrong unnoticed. Suppose the initialiser stopped clearing the body of a type that has no case. The fields would still receive their defaults, but the bytes between them and the later elements of arrays would keep whatever the caller's buffer held. No present check would fail, although those bytes would probably end up in a file when the caller writes the structure.

My first new check therefore runs over all types. For each one it builds the expected image by hand: 0xAA throughout, then zeros over suds_struct_size[type] bytes, then suds_init_fields on the same bytes. It compares all SUDS_MAX_BODY bytes with what suds_init_struct leaves. Both functions are public, and the header describes the first in terms that amount to this sequence, so the comparison follows from the documented contract.

That check has a limit: a wrong default in the field table would appear on both sides and cancel out. This is why init_cases stays as it is and grows a little. The literal values there remain the independent statement of what the format puts in a field, and the whole-image check covers the clearing and the extent of the writes.

The second check over all types needs no expected image. It initialises the same type twice, once over 0xAA and once over 0x55. Within the body size the two results must agree byte for byte, because everything there is either cleared or set to a constant. Beyond the body size, each byte must either agree or be untouched in both images.

Profile shows why the second half of that rule is needed. Its body is 4 bytes, and "not right" lies at bytes 6 and 7. After initialising over 0xAA, the first eight bytes are 0, 0, 0, 0, 0xAA, 0xAA, 0x01, 0x80. Over 0x55, bytes 4 and 5 are 0x55 instead, while the other six are the same. A plain comparison of the two whole images would fail on correct behaviour, and a comparison that stopped at the body size would miss a value beyond it that depended on the old contents.

For numbers that are not types I use -1, SUDS_TYPE_COUNT, INT16_MIN and INT16_MAX. The first two are the nearest values on each side of the valid range, where a wrong comparison would show, and the other two are the extremes of the int16_t field. With type 34, for example, the image starts with every body byte at 0xAA and a data length of 0xAAAAAAAA as bits. Afterwards the data length must be 0, the type must still be 34 and all 540 body bytes must still be 0xAA. The present tests never pass such a number, so a lookup past the end of the tables would go unnoticed today.

StationIdentifier deserves cases of its own because larger structures embed it. DescripTrace already pins the embedded form: "unk" at 0, an empty text at 4, '_' at 9 and 0 at 10. I add the same four expectations for type 1 by itself. StationComp, DescripTrace and Feature all begin with the identifier, so a further test compares their first SUDS_STATID_SIZE bytes with the body of an initialised StationIdentifier. If the embedded and the standalone defaults ever drift apart, that test names the type.

I considered repeating the four literal cases for each of the three embedding types. That would add rows without adding meaning, and it would not check the remaining bytes of the station name. Comparing all twelve bytes states the actual rule, and the literal cases for type 1 keep it anchored to known values.

Two more literal cases concern times. The unset time is documented as the no-value of every time field, so StationComp's effective date at 64 must load as -2147472000 and MuxData's begin time at 4 must have the bits in UNSET_BITS. The pair also covers both binary forms of a time, the int32 and the double.

All of these tests need the same preparation: fill an image, set the type, call the initialiser. The present tests already spell it out four times, with a different fill in the first. Six more copies would be tedious and easy to get wrong, so I put the sequence in one small function that takes the type and the fill byte and returns the image. The existing tests use it with the same fills as before, 0x5A for the field cases and 0xAA elsewhere, and their assertions keep their meaning. SudsStructBuffer is a plain struct of a few hundred bytes, so returning it by value is harmless in a test.

The fill byte stays a parameter because it matters to the checks. The comparison of two images only works if their old contents differ in every byte, and 0xAA and 0x55 are complements, so they do. A filled image also starts with a nonzero data length, which keeps each check for 0 meaningful.

Failure messages matter in loops like these. Each loop over types streams the type number, and the byte comparison in the two-fill test also streams the byte index, in the manner of BytesBeyondTheBodyKeepWhatTheImageHeld. The two byte loops stop at the first mismatch with ASSERT, so one broken type does not print hundreds of lines. No library code has to change for any of this, since every expectation rests on the documented contract or on values the tests already hold.

@@ -1,5 +1,7 @@
 // The structure initialiser: each case names a byte offset in the body image
 // of an initialised structure and the value the format's defaults put there.
+// Further tests compare whole images: for every type from 0 to 33, for the
+// identifier at the start of larger structures, and for numbers of no type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,14 @@
 constexpr uint64_t MINUS_32767_BITS = 0xC0DFFFC000000000ull;
 
 const InitCase init_cases[] = {
+    // StationIdentifier by itself
+    {SudsType::StationIdentifier, 0, TEXT, 0, 0, "unk"},
+    {SudsType::StationIdentifier, 4, TEXT, 0, 0, ""},
+    {SudsType::StationIdentifier, 9, CHAR, '_', 0, nullptr},
+    {SudsType::StationIdentifier, 10, INT16, 0, 0, nullptr},
+    // StationComp effective date, MuxData begin time
+    {SudsType::StationComp, 64, INT32, -2147472000, 0, nullptr},
+    {SudsType::MuxData, 4, DOUBLE_BITS, 0, UNSET_BITS, nullptr},
     // DescripTrace
     {SudsType::DescripTrace, 0, TEXT, 0, 0, "unk"},
     {SudsType::DescripTrace, 4, TEXT, 0, 0, ""},
@@ -92,13 +102,21 @@
     {SudsType::AtoDinfo, 4, INT16, 0, 0, nullptr},
 };
 
+// An image whose every byte was fill before its type was set and the
+// initialiser ran on it.
+SudsStructBuffer initialised_image(int16_t type, uint8_t fill)
+{
+    SudsStructBuffer buf;
+    memset(&buf, fill, sizeof buf);
+    buf.type = type;
+    suds_init_struct(&buf);
+    return buf;
+}
+
 TEST(SudsInit, FieldsTakeTheirNoValueDefaults)
 {
     for (const InitCase &c : init_cases) {
-        SudsStructBuffer buf;
-        memset(&buf, 0x5A, sizeof buf);
-        buf.type = c.type;
-        suds_init_struct(&buf);
+        const SudsStructBuffer buf = initialised_image(c.type, 0x5A);
         EXPECT_EQ(buf.data_length, 0);
         const uint8_t *p = buf.body + c.offset;
         SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset);
@@ -117,6 +135,47 @@
     }
 }
 
+TEST(SudsInit, LeadingStationIdentifierEqualsOneByItself)
+{
+    // Each of these bodies begins with an embedded StationIdentifier.
+    const int16_t types[] = {SudsType::StationComp, SudsType::DescripTrace, SudsType::Feature};
+    const SudsStructBuffer alone = initialised_image(SudsType::StationIdentifier, 0xAA);
+    for (int16_t type : types) {
+        const SudsStructBuffer buf = initialised_image(type, 0xAA);
+        EXPECT_EQ(memcmp(buf.body, alone.body, SUDS_STATID_SIZE), 0) << "type " << type;
+    }
+}
+
+TEST(SudsInit, EveryTypeIsClearedAndThenGivenItsFields)
+{
+    for (int16_t type = 0; type < SUDS_TYPE_COUNT; type++) {
+        uint8_t expected[SUDS_MAX_BODY];
+        memset(expected, 0xAA, sizeof expected);
+        memset(expected, 0, suds_struct_size[type]);
+        suds_init_fields(expected, type);
+
+        const SudsStructBuffer buf = initialised_image(type, 0xAA);
+        EXPECT_EQ(buf.type, type);
+        EXPECT_EQ(buf.data_length, 0) << "type " << type;
+        EXPECT_EQ(memcmp(buf.body, expected, sizeof expected), 0) << "type " << type;
+    }
+}
+
+TEST(SudsInit, ResultDoesNotDependOnWhatTheImageHeld)
+{
+    for (int16_t type = 0; type < SUDS_TYPE_COUNT; type++) {
+        const SudsStructBuffer first = initialised_image(type, 0xAA);
+        const SudsStructBuffer second = initialised_image(type, 0x55);
+        for (int32_t b = 0; b < SUDS_MAX_BODY; b++) {
+            // Beyond the body a byte may also be left alone, in both images.
+            const bool kept = b >= suds_struct_size[type] && first.body[b] == 0xAA &&
+                              second.body[b] == 0x55;
+            if (!kept)
+                ASSERT_EQ(first.body[b], second.body[b]) << "type " << type << " byte " << b;
+        }
+    }
+}
+
 TEST(SudsInit, UnsetTimeHasTheFormatsBitPatterns)
 {
     uint8_t bytes[8];
@@ -141,29 +200,33 @@
         {SudsType::Calibration, SUDS_MAX_BODY},
     };
     for (const Beyond &c : cases) {
-        SudsStructBuffer buf;
-        memset(&buf, 0xAA, sizeof buf);
-        buf.type = c.type;
-        suds_init_struct(&buf);
+        const SudsStructBuffer buf = initialised_image(c.type, 0xAA);
         for (int32_t b = c.first_kept; b < SUDS_MAX_BODY; b++)
             ASSERT_EQ(buf.body[b], 0xAA) << "type " << c.type << " byte " << b;
     }
-    SudsStructBuffer junk;
-    memset(&junk, 0xAA, sizeof junk);
-    junk.type = SudsType::NoStruct;
-    suds_init_struct(&junk);
+    const SudsStructBuffer junk = initialised_image(SudsType::NoStruct, 0xAA);
     EXPECT_EQ(junk.body[0], 0);
 }
 
 TEST(SudsInit, ProfileBytesBetweenBodyAndRecordAreUntouched)
 {
     // The 4-byte body is cleared, "not right" set at 6; bytes 4 and 5 stay.
-    SudsStructBuffer buf;
-    memset(&buf, 0xAA, sizeof buf);
-    buf.type = SudsType::Profile;
-    suds_init_struct(&buf);
+    const SudsStructBuffer buf = initialised_image(SudsType::Profile, 0xAA);
     const uint8_t expected[8] = {0, 0, 0, 0, 0xAA, 0xAA, 0x01, 0x80};
     EXPECT_EQ(memcmp(buf.body, expected, 8), 0);
 }
 
+TEST(SudsInit, NumberOfNoTypeOnlyZeroesTheDataLength)
+{
+    // The nearest numbers on either side of 0 to 33, and the extremes.
+    const int16_t types[] = {-1, SUDS_TYPE_COUNT, INT16_MIN, INT16_MAX};
+    for (int16_t type : types) {
+        const SudsStructBuffer buf = initialised_image(type, 0xAA);
+        EXPECT_EQ(buf.type, type);
+        EXPECT_EQ(buf.data_length, 0) << "type " << type;
+        for (int32_t b = 0; b < SUDS_MAX_BODY; b++)
+            ASSERT_EQ(buf.body[b], 0xAA) << "type " << type << " byte " << b;
+    }
+}
+
 }  // namespace
